The dialog screenshots that these tests take are lost when KX_ARTIFACT_DIR is unset, empty or a relative path. They are saved under the test's own temporary folder, which is deleted when the test ends, so the printed path leads nowhere. Please make such screenshots land relative to the folder the test program was started in, still under `artifacts` by default, so that they can be looked at after the run. An absolute KX_ARTIFACT_DIR should keep working as it does now. Leaving an `artifacts` folder in the starting folder is expected. The choice of folder should be covered by a test.

SavePicture chooses its target from KX_ARTIFACT_DIR. A non-empty value is converted with QString::fromLocal8Bit and used as it stands. An unset or empty value falls back to QDir::currentPath() plus "/artifacts". The helper then creates the folder, saves the PNG there and prints the folder and file name after "screenshot:". All of that succeeds, so nothing in the test output hints at a problem.

The trouble is what the current folder is at that moment. ShellFixture runs the application over a fresh temporary folder, because the INI file lives in the current folder, and CTempFolder removes its folder together with everything in it. The fallback therefore puts the picture inside a folder that disappears with the fixture. A relative KX_ARTIFACT_DIR has the same fault, because mkpath and save also resolve it against the current folder.

Suppose the program starts in /work/build, the fixture's folder is /tmp/t1 and the picture is called dialog.png. With the variable unset, the present code writes /tmp/t1/artifacts/dialog.png and prints that path, and the file is gone once the test ends. With the value shots/ui it writes /tmp/t1/shots/ui/dialog.png, prints only the relative path, and loses the file as well. After the change the two cases give /work/build/artifacts/dialog.png and /work/build/shots/ui/dialog.png. Both are printed in full, and both files remain.

The starting folder has to be known before any fixture exists. ShellFixture does remember a previous folder in m_oldDir, but that member is private, and its header is not part of this work. A member of ScreenChoiceTest would be initialised too late, since the base class constructor has already run by then. A constant at namespace scope is initialised before main and so before the first test, which makes it the simplest reliable place. I call it kStartDir. QDir::currentPath() needs no application object, so reading it that early is safe.

I split the choice of folder out of SavePicture into a static ArtifactDir that takes the value of the variable as a parameter. SavePicture passes it the result of std::getenv. This lets a test try unset, empty, relative and absolute values without altering the process environment, which would otherwise have to be restored and could affect other tests. Inside, a single call to QDir(kStartDir).absoluteFilePath covers every case: it resolves a relative path against the starting folder and returns an absolute path unchanged. Someone who already sets an absolute folder therefore sees no difference.

One consequence is visible. A run without the variable now leaves an artifacts folder where the program was started, and a later run overwrites the pictures of the same name. That is what the fallback was evidently meant to do. It also means that the starting folder must be writable, because SavePicture still asserts that mkpath and save succeed. A build folder normally is writable, and anyone starting the tests elsewhere can set an absolute KX_ARTIFACT_DIR. I keep those assertions, since a picture that cannot be saved should still be reported.

The new test first asserts that the current folder differs from kStartDir. Without that precondition the old fallback and the new one would give the same path, and the remaining checks would prove nothing. It then checks that nullptr and an empty string both give artifacts as seen from the starting folder, that shots/ui stays shots/ui from there, and that an absolute path comes back untouched. I compare through relativeFilePath rather than by joining strings with a slash, because joining would produce a doubled slash if the program were started in the root folder.

The test sits directly on ScreenChoiceTest, because the helper belongs to that fixture and needs no dialog. It only computes paths, so it creates no folders of its own. I also add a sentence to the comment at the top of the file, so that a reader who looks for the pictures finds the rule quickly.

@@ -1,6 +1,7 @@
 // Clearing settings (設定クリア, F6) and favourites (お気に入り登録, F7): which
 // screens they offer, what clearing writes and forgets, what registering
-// favourites writes to the INI file, and how the main window follows.
+// favourites writes to the INI file, and how the main window follows. The
+// screenshots taken on the way outlive the tests; ArtifactDir says where they go.
 #include "support/ui/modal_driver.h"
 #include "support/ui/shell_fixture.h"
 
@@ -29,6 +30,10 @@
 // matters and P where any model serves.
 constexpr int kModelP = 1;
 constexpr int kModelQ = 2;
+
+// The folder the test program was started in. Read before main runs, because ShellFixture moves
+// each test into a temporary folder that is deleted together with the test.
+const QString kStartDir = QDir::currentPath();
 
 // Helpers shared by the clearing and favourites dialogs, which both show the staff screens as a
 // page of 40 check boxes, one per staff-tab slot; Tick and Ticked convert between screen numbers
@@ -82,13 +87,19 @@
     // answered from what boxes had queued beforehand.
     static void Click(const CDialogBase& dlg, int id) { dlg.Ctrl<QAbstractButton>(id)->click(); }
 
+    // The screenshot folder for `env`, the value of KX_ARTIFACT_DIR; unset or empty falls back to
+    // artifacts. A relative folder counts from where the program was started, not from the
+    // current folder, whose files are deleted when the test ends.
+    static QString ArtifactDir(const char* env) {
+        const QString dir = env && *env ? QString::fromLocal8Bit(env) : QString("artifacts");
+        // An absolute path comes back as it is.
+        return QDir(kStartDir).absoluteFilePath(dir);
+    }
+
     static void SavePicture(QWidget& widget, const char* name) {
         // The short wait lets pending paint events run so the grab shows the finished dialog.
         QTest::qWait(30);
-        const char* env = std::getenv("KX_ARTIFACT_DIR");
-        // KX_ARTIFACT_DIR chooses the folder; unset or empty falls back to artifacts under the
-        // working directory.
-        const QString dir = env && *env ? QString::fromLocal8Bit(env) : QDir::currentPath() + "/artifacts";
+        const QString dir = ArtifactDir(std::getenv("KX_ARTIFACT_DIR"));
         // mkpath creates missing parents and also succeeds when the folder exists; a failed ASSERT
         // here only leaves this helper, not the test.
         ASSERT_TRUE(QDir().mkpath(dir));
@@ -434,4 +445,23 @@
     });
 }
 
+// ---------------------------------------------------------------- the screenshots
+
+// ArtifactDir takes the variable's value as a parameter, so the environment stays untouched here.
+TEST_F(ScreenChoiceTest, ScreenshotsAreKeptOutsideTheTemporaryFolder) {
+    // The fixture has moved the test elsewhere; otherwise the checks below would prove nothing.
+    ASSERT_NE(QDir::currentPath(), kStartDir);
+    const QDir start(kStartDir);
+
+    const char* const unchosen[2] = {nullptr, ""};
+    for (const char* env : unchosen) {
+        EXPECT_EQ(start.relativeFilePath(ArtifactDir(env)), QString("artifacts"))
+            << (env ? "empty" : "unset");
+    }
+    EXPECT_EQ(start.relativeFilePath(ArtifactDir("shots/ui")), QString("shots/ui"));
+
+    const QString absolute = QDir::rootPath() + "shots";
+    EXPECT_EQ(ArtifactDir(absolute.toLocal8Bit().constData()), absolute);
+}
+
 } // namespace
